The listing scanner writes the same steps out more than once. In scan_listing, the first and second comment lines of a statement go through nested copies of the same code, which differ only in the comment mode bit they test. The loops that skip white space in a comment, skip delimiters and find a token's end are also written out separately. A correction to one copy can easily miss the others. Please have each of these steps written once, so that the rules are easier to read and change. The recorded comments and tokens must stay exactly as they are.

I start with the statement reading in scan_listing. After the test for ";-", the code sets code to the first line and asks is_comment_line about it. If it is a comment, the code tests bit 1 of comment_mode, perhaps calls collect_comment, reads another line into second and assigns that to code. It then does the same again one level deeper, with the value 2 and a variable called third. The two levels differ only in the mask and in the variable names, yet the reader has to compare them closely to be sure of that.

The second repetition is at character level. collect_comment drops leading white space with a loop around is_white. scan_code_line has one loop that passes over delimiters and another that passes over everything else until the next delimiter. All three advance while a character belongs, or does not belong, to some set, and stop at the end of the line. Two of them already look the character up in a 256-entry table through a cast to unsigned char, while the third uses a range comparison for the same kind of question.

For the comment lines I want a loop over the mode bit, with the values 1 and 2. Each pass checks that code is a comment line, collects it if comment_mode has the bit, and reads the next line into code. Once bit passes 2 the loop ends without testing the line again. This matters because today the third line becomes the code line whatever it begins with. A loop that simply ran while is_comment_line holds would swallow a third comment line and change what is recorded.

The awkward part is the end of the listing. At present a failed read inside either level breaks out of the outer loop directly, but a break inside my inner loop would only leave the inner one. I therefore keep the result of read_line in a bool called complete, make it part of the loop condition, and break after the loop if it is false. A comment with no line after it then still skips scan_code_line and record_tokens, as it does now. A private member function returning the result would also work, but it needs a declaration in the class, and the loop is short enough to stay in place.

With comment_mode 1 and a statement made of ";one", ";two" and a code line, the present code collects "one", reads the second line, skips its collection because 1 & 2 is 0, and reads the third line as code. In the loop, bit 1 collects "one" and reads ";two", bit 2 collects nothing and reads the code line, and then the loop stops. With comment_mode 3 both versions collect "one" and then "two". If the first line is not a comment, the loop body does not run and code remains the first line.

For the characters I add one helper, run_end, which takes a line, a position, a set and a bool saying whether the run lies inside or outside the set. It returns the position where the run ends, which is the starting position if the run is empty. White space becomes a table too, holding the blank and the five characters from '\t' to '\r', exactly what is_white accepts. Since white space is not a delimiter, I rename delimiter_set and make_delimiters to char_set and make_char_set. The tables first_delimiters and later_delimiters keep their names and their contents.

The standard find_first_of and find_first_not_of members of string_view could do the same job, but they return npos at the end of a line, which each place would have to turn back into a length. They would also give up the single table look-up per character that the scanner has now. The helper keeps that look-up and returns line.size() naturally.

The line "\tmov\teax,[ebx]\n" has 15 characters. Today the first pass skips the tab, starts at 1 and stops at the tab at 4, so the text is "mov". The next two tokens are "eax" and "ebx", and the last pass moves past the newline to 15 and breaks. With run_end, start is 1, 5 and 10 for the three tokens and 15 on the last pass, where the same test breaks. The increment that uses up the closing delimiter stays, and so does the switch to later_delimiters after the first token.

In collect_comment the run starts at position 1, just after the semicolon. For ";\t  load\n" the newline is removed first, run_end returns 4, and "load" remains, as it does now. For ";\n" only the semicolon is left, run_end returns 1, and removing one character gives an empty text. The present loop gives the same empty text, because it checks for an empty view before it looks at front().

No signature used outside the scanner changes. The driver constructs a listing_scanner and calls scan_listing, so it is unaffected. Tests should pin down modes 0 to 3 with zero, one and two comment lines, a third line that itself looks like a comment, and a listing that ends right after a comment. For the characters, a comment of only white space, a line of only delimiters and a token that reaches the end of a line without a newline cover the boundaries of run_end.

@@ -12,22 +12,31 @@
 namespace vx4xref {
 namespace {
 
-using delimiter_set = std::array<bool, 256>;
-
-constexpr delimiter_set make_delimiters(std::string_view chars)
-{
-    delimiter_set set{};
+using char_set = std::array<bool, 256>;
+
+constexpr char_set make_char_set(std::string_view chars)
+{
+    char_set set{};
     for (char c : chars)
         set[static_cast<unsigned char>(c)] = true;
     return set;
 }
 
 // A label ends at its colon; after it the colon is part of a token.
-constexpr delimiter_set first_delimiters = make_delimiters(": \t\n");
-constexpr delimiter_set later_delimiters = make_delimiters(", ()[]+-\t\n");
+constexpr char_set first_delimiters = make_char_set(": \t\n");
+constexpr char_set later_delimiters = make_char_set(", ()[]+-\t\n");
 
 // White space as isspace sees it in the C locale.
-bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr char_set white_space = make_char_set(" \t\n\v\f\r");
+
+// Where the run that begins at `pos` ends: a run of characters in `set`,
+// or of characters outside it when `in_set` is false.
+size_t run_end(std::string_view line, size_t pos, const char_set& set, bool in_set)
+{
+    while (pos < line.size() && set[static_cast<unsigned char>(line[pos])] == in_set)
+        ++pos;
+    return pos;
+}
 
 // ';' and a second character that is neither a blank nor 'A'.
 bool is_comment_line(std::string_view line)
@@ -123,22 +132,16 @@
         if (first.starts_with(";-"))
             continue;
         std::string_view code = first;
-        if (is_comment_line(first)) {
-            if (settings_.comment_mode & 1)
-                collect_comment(first);
-            std::string_view second;
-            if (!read_line(second))
-                break;
-            code = second;
-            if (is_comment_line(second)) {
-                if (settings_.comment_mode & 2)
-                    collect_comment(second);
-                std::string_view third;
-                if (!read_line(third))
-                    break;
-                code = third;
-            }
-        }
+        // Bit 0 of the comment mode is for a first comment line, bit 1 for
+        // a second; the line after two is the code line, whatever it holds.
+        bool complete = true;
+        for (int bit = 1; complete && bit <= 2 && is_comment_line(code); bit <<= 1) {
+            if (settings_.comment_mode & bit)
+                collect_comment(code);
+            complete = read_line(code);
+        }
+        if (!complete)
+            break;
         scan_code_line(code);
         record_tokens();
     }
@@ -152,27 +155,21 @@
     // the last line of a listing without one, keeps its last character.
     if (line.ends_with('\n'))
         line.remove_suffix(1);
-    line.remove_prefix(1);
-    while (!line.empty() && is_white(line.front()))
-        line.remove_prefix(1);
+    line.remove_prefix(run_end(line, 1, white_space, true));
     tokens_.push_back({line, false});
 }
 
 void listing_scanner::scan_code_line(std::string_view line)
 {
     // Cut as strtok cuts: each token ends at a delimiter, which is used up.
-    const delimiter_set* delimiters = &first_delimiters;
+    const char_set* delimiters = &first_delimiters;
     bool db_line = false;
     size_t pos = 0;
     while (pos < line.size()) {
-        const delimiter_set& delim = *delimiters;
-        while (pos < line.size() && delim[static_cast<unsigned char>(line[pos])])
-            ++pos;
-        if (pos == line.size())
-            break;
-        const size_t start = pos;
-        while (pos < line.size() && !delim[static_cast<unsigned char>(line[pos])])
-            ++pos;
+        const size_t start = run_end(line, pos, *delimiters, true);
+        if (start == line.size())
+            break;
+        pos = run_end(line, start, *delimiters, false);
         const std::string_view text = line.substr(start, pos - start);
         if (pos < line.size())
             ++pos;
